The account table answers a few simple questions about a name, but the code that answers them is hard to read. Different outcomes are folded into conditional operators, the reason text for a missing account comes from two lookups of the same name, and choosing the user or group table tests the kind twice. The name index mixes its "first account" and "duplicate" cases as well. Please make each outcome readable on its own, so that the rule about the reserved id is easy to check. Ids, reason texts, order and the moment when files are read must stay as they are.

I start with whyWithoutQuota, because it is the hardest of these functions to follow. It calls id(), compares the result with NoId, and returns an empty string when they differ. When they are equal, it does not yet know whether the account is missing or exists with the reserved id, since id() returns NoId in both cases. It therefore calls table(kind).find(name) a second time to recover information that id() had and threw away. The comment above the second lookup exists mainly to explain this detour.

Two inputs show the detour. Take a user name "alice" that is in no account. At present id() gives -1, the second find returns nullptr, and the last line yields "There is no user alice". Now take an account "edge" with the id 4294967295. Here id() also gives -1, the second find returns a pointer, and the text is "edge has the id 4294967295, for which there are no quotas". With a single find at the top, the pointer already separates these two cases: nullptr leads to the first text, and an account whose signed id is NoId leads to the second. Both texts come out the same as today.

The order of the cases then becomes natural: no account, an account with the reserved id, and any other account, for which the result is empty. An account with the id 4294967294 becomes -2 as a signed number, so it still falls through to the empty string. For the number in the text I can use account->id directly instead of converting NoId back to quint32, because inside that branch the two are necessarily the same value, 4294967295.

The conversion to a signed number is now needed in two functions, id() and whyWithoutQuota. I could compare account->id with quint32(NoId) in the second one, but then the same rule would be written in two directions, and a reader would have to convince himself that they agree. A small file-local function, signedId, holds the cast and the explanation of the wrap once. It goes into an unnamed namespace, so the class declaration does not have to change.

In id() itself the conditional operator chooses between a cast value and NoId. An early return for the missing account followed by the conversion of the found one says the same thing in the order in which one thinks about it. The result for a name that is not found stays NoId.

The private function table() tests kind == GroupQuota twice: once to choose the std::optional and once to choose which file fills it. Nothing but the matching order of the two operators keeps the group table from being filled with users. The local reference is also called table, like the function it stands in. One branch per kind puts the test, the member and its source together. I considered a switch over QuotaKind, but it would need a further return after it to satisfy compilers that warn about a missing value, and the present code treats everything that is not GroupQuota as a user, which a plain if preserves exactly. The file is still asked for only when the optional is empty, so the moment of reading does not move.

In the constructor's loop, the reference named first is sometimes a free place and sometimes the index of an earlier account. After the if, the id is assigned in every case, so the first account of a name copies its own id onto itself. With two entries "alice" with the ids 1000 and 1001, the first one stores index 0 and assigns 1000 to itself, and the second one finds index 0 and takes 1000. With an else, the first entry only stores its index and the second only takes the id. Both still end with 1000, and the code now says which case does what. I call the reference place, the name that find() uses for the same kind of value.

The probe in slotOf reads _places[slot] twice in one condition, and that condition states when to continue rather than when to stop. I turn it round: read the place once, return the slot if the place is Free or holds this name, otherwise step to the next slot. This is the exact negation of the present condition, and the Free test still comes first, so _accounts.at is never called with the Free marker. Termination depends on there being at least one free place, just as it does in the present loop; the table size presumably guarantees that, and I leave it alone.

The same treatment fits find(), where a free place means nullptr and any other place is an index into _accounts. I keep the pointer as its return type. Returning a std::optional<AccountId> would copy a QString for each successful lookup and would change the declaration, while the pointer already expresses "maybe an account" well enough.

For callers nothing should be noticeable. The quota reading and the limits writer both ask whyWithoutQuota for a reason, and probably treat an empty string as permission to go on, so the empty result for ordinary accounts matters as much as the texts. The only difference in lookups is that a missing name or one with the reserved id is now looked up once instead of twice.

A test should pin down the results at the borders: a missing user and a missing group with their separate texts, an account with the id 4294967295 with its own text and with -1 from id(), and one with 4294967294 that gives -2 and an empty reason. It should also check that two accounts with one name both carry the first one's id, and that asking for groups does not return users. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+/// The kernel's ids are unsigned, those of records are signed: 4294967295 wraps to -1, which is NoId.
+qint32 signedId(const AccountId &account)
+{
+    return static_cast<qint32>(account.id);
+}
+
+} // namespace
+
 AccountTable::AccountTable(BufferData &buffer)
     : _buffer(buffer)
 {}
@@ -23,7 +34,9 @@
     // The Table constructor has already given every duplicate name the id of its first account, so
     // the id of any match is that first one's.
     const AccountId *account = table(kind).find(name);
-    return account ? static_cast<qint32>(account->id) : AbstractElementData::NoId;
+    if (!account)
+        return AbstractElementData::NoId;
+    return signedId(*account);
 }
 
 QStringList AccountTable::names(QuotaKind kind)
@@ -43,14 +56,17 @@
 
 QString AccountTable::whyWithoutQuota(const QString &name, QuotaKind kind)
 {
-    if (id(name, kind) != AbstractElementData::NoId)
-        return {};
-    // A name that is found yet has NoId has the id 4294967295, which wraps to -1 as a signed
-    // number.
-    if (table(kind).find(name))
+    const AccountId *account = table(kind).find(name);
+    if (!account) {
+        if (kind == GroupQuota)
+            return tr("There is no group %1").arg(name);
+        return tr("There is no user %1").arg(name);
+    }
+    // This account exists, yet its id is the one that stands for nobody.
+    if (signedId(*account) == AbstractElementData::NoId)
         return tr("%1 has the id %2, for which there are no quotas")
-            .arg(name, QString::number(quint32(AbstractElementData::NoId)));
-    return kind == GroupQuota ? tr("There is no group %1").arg(name) : tr("There is no user %1").arg(name);
+            .arg(name, QString::number(account->id));
+    return {};
 }
 
 void AccountTable::reset()
@@ -62,11 +78,14 @@
 const AccountTable::Table &AccountTable::table(QuotaKind kind)
 {
     // Each kind's table is built from the buffer's file on first use and reused until reset().
-    std::optional<Table> &table = kind == GroupQuota ? _groups : _users;
-    if (!table)
-        table.emplace(kind == GroupQuota ? AccountFile::groupIds(_buffer.groupFile())
-                                         : AccountFile::userIds(_buffer.passwdFile()));
-    return *table;
+    if (kind == GroupQuota) {
+        if (!_groups)
+            _groups.emplace(AccountFile::groupIds(_buffer.groupFile()));
+        return *_groups;
+    }
+    if (!_users)
+        _users.emplace(AccountFile::userIds(_buffer.passwdFile()));
+    return *_users;
 }
 
 AccountTable::Table::Table(QVector<AccountId> entries)
@@ -84,18 +103,21 @@
     for (int i = 0; i < _accounts.size(); ++i) {
         AccountId &account = _accounts[i];
         // slotOf stops at the place holding this name or at the first free one, so only the first
-        // account of a name is stored, and later ones find it.
-        int &first = _places[slotOf(account.name)];
-        if (first == Free)
-            first = i;
-        account.id = _accounts.at(first).id;
+        // account of a name is stored, and later ones find it and take its id.
+        int &place = _places[slotOf(account.name)];
+        if (place == Free)
+            place = i;
+        else
+            account.id = _accounts.at(place).id;
     }
 }
 
 const AccountId *AccountTable::Table::find(const QString &name) const
 {
     const int place = _places[slotOf(name)];
-    return place == Free ? nullptr : &_accounts.at(place);
+    if (place == Free)
+        return nullptr;
+    return &_accounts.at(place);
 }
 
 /// Where the name is, or is to be.
@@ -105,7 +127,10 @@
     // Because the size is a power of two, masking takes the hash modulo the size, and a probe past
     // the end wraps to the start.
     std::size_t slot = qHash(name, _hashSeed) & mask;
-    while (_places[slot] != Free && _accounts.at(_places[slot]).name != name)
+    for (;;) {
+        const int place = _places[slot];
+        if (place == Free || _accounts.at(place).name == name)
+            return slot;
         slot = (slot + 1) & mask;
-    return slot;
+    }
 }
